The HSL conversion tests pin hue and saturation for only two neutral colours, white and mid grey. Black is not pinned, nor are the greys in between. We want coverage that every grey, black included, converts to hue 0 and saturation 0 with a matching lightness. In the other direction, zero saturation should give the same neutral grey whatever the hue. Default colours are derived from system colours, so a tinted grey would show.

The known-colour checks compare `ToHsl` with literal `Hsl` values. Among the neutral colours they have `clWhite` as `{0, 0, 100}` and `clGray` as `{0, 0, 50}`, next to saturated ones such as `clBlue` and `clNavy`. A grey is the special case of this conversion: its largest and smallest channels are equal, so the usual hue formula divides by zero. Black adds a second trap, because the usual saturation formula for dark colours divides by the sum of those two channels, which is also zero.

The round-trip comment promises that lightness survives within one step, and it promises a hue only for clear colours. A grey that came back with a stray hue or a small saturation could therefore go unnoticed there. This matters because `RGBToHSL` and `HSLToRGB` serve to derive the folder bar's default colours from the system colours. A spurious saturation could become a visible tint once the lightness is changed.

I put `clBlack` and `clSilver` beside the two existing neutral literals, since they are named colours with obvious answers: `{0, 0, 0}` and `{0, 0, 75}`. The full grey range gets its own test, because a loop over 256 channel values would bury the short table of known colours. Extending the round-trip loops instead would mix an exact rule, hue 0 and saturation 0, with checks that are tolerant by design. The reverse direction belongs in the same new test: with saturation 0, each lightness from 0 to 100 must give three equal channels, and each hue up to 359 must give the same colour as hue 0.

Lightness needs some care. I do not want to fix a rounding rule for all 256 greys, so the check allows one percentage point around the exact value and also requires that lightness never falls as the channel value rises. Comparing `L * 255` with `v * 100` keeps this in integers, where one point equals 255. For `RGB(200, 200, 200)` the exact lightness is about 78.4, so 78 and 79 pass, while 77 is off by 365 and fails. At present neither that colour nor `clBlack` has its hue and saturation pinned. With the new checks, a result of `{0, 1, 78}` for the former fails on saturation, and any non-zero component for the latter fails against its literal.

The conversions themselves should need no change. The header says that `H` is in 0..359 and `S` and `L` are in 0..100, and all the inputs to `HSLToRGB` in the new test stay inside those ranges, so clamping is not involved. Each loop check streams its channel value, lightness or hue, so that a failure names the grey that caused it. The helper `ToHsl` and the channel accessors already cover everything the test needs, and no new include is required.

@@ -31,7 +31,9 @@
     EXPECT_EQ(ToHsl(clLime), (Hsl{120, 100, 50}));
     EXPECT_EQ(ToHsl(clBlue), (Hsl{240, 100, 50}));
     EXPECT_EQ(ToHsl(clWhite), (Hsl{0, 0, 100}));
+    EXPECT_EQ(ToHsl(clBlack), (Hsl{0, 0, 0}));
     EXPECT_EQ(ToHsl(clGray), (Hsl{0, 0, 50}));
+    EXPECT_EQ(ToHsl(clSilver), (Hsl{0, 0, 75}));
     EXPECT_EQ(ToHsl(clNavy), (Hsl{240, 100, 25}));
     // Red with a trace of blue is hue 0, never 360.
     EXPECT_EQ(ToHsl(static_cast<TColor>(RGB(255, 0, 1))).H, 0);
@@ -59,6 +61,33 @@
         for (int s = 0; s <= 100; s += 5) {
             EXPECT_EQ(HSLToRGB(h, s, 130), clWhite) << h << ' ' << s;
             EXPECT_EQ(HSLToRGB(h, s, -30), clBlack) << h << ' ' << s;
+        }
+    }
+}
+
+TEST(HslColors, GreysCarryNoHueOrSaturation)
+{
+    // Every grey, black and white included, is hue 0 and saturation 0. Its
+    // lightness is within one step of the channel value as a percentage and
+    // never falls as the grey gets lighter.
+    int previous = 0;
+    for (int v = 0; v < 256; ++v) {
+        Hsl grey = ToHsl(static_cast<TColor>(RGB(v, v, v)));
+        EXPECT_EQ(grey.H, 0) << v;
+        EXPECT_EQ(grey.S, 0) << v;
+        EXPECT_LE(std::abs(grey.L * 255 - v * 100), 255) << v;
+        EXPECT_GE(grey.L, previous) << v;
+        previous = grey.L;
+    }
+    // Without saturation the hue has no effect: each lightness gives one
+    // colour with three equal channels.
+    for (int l = 0; l <= 100; ++l) {
+        TColor grey = HSLToRGB(0, 0, l);
+        COLORREF channels = static_cast<COLORREF>(grey);
+        EXPECT_EQ(GetRValue(channels), GetGValue(channels)) << l;
+        EXPECT_EQ(GetGValue(channels), GetBValue(channels)) << l;
+        for (int h = 1; h < 360; ++h) {
+            EXPECT_EQ(HSLToRGB(h, 0, l), grey) << h << ' ' << l;
         }
     }
 }
